The Remove Trans Key tests check the result of OK in the first animation, although two animations are selected. A program that changed just the current animation, or also changed an unselected one, would still pass.

Please cover these cases:
- OK changes the ticked bones in both selected animations, leaves an unselected animation with the same bones alone, and is undone in one step.
- The root changes when the user ticks it.
- Key types stay as they were after Cancel with ticks set, and after OK with no tick.

The recorded rows should also describe the dialog opened last, so that one test can compare several openings.

The existing test presses OK with bone 5 unticked and then reads `Model().package().animations[0]`. There it expects KR00 for bone 3 and unchanged types for the root and bone 5. It finishes with the bone list cell and the starred title. All of those checks concern the first animation or the document as a whole, so nothing says what OK does to the other selected animation or to one that is not selected.

That matters because the command is meant for a selection. `Editor` offers `RemoveTranslationKeys(boneIds)` beside `TranslationTally`, and the tally is taken over `selectedAnimations_`. An implementation that used the current animation by mistake would still produce KR00 in `animations[0]` and the starred title. One that walked the whole package would do the same. The test needs an unselected animation that holds the very bone being ticked, otherwise the second mistake stays hidden.

So I use a package of three animations, each with the same two tracks: bone 3 and the root, id 0, both KRT0. The first and third are selected. With only bone 3 ticked, OK has to give "KR00 KRT0", "KRT0 KRT0", "KR00 KRT0". An implementation limited to the current animation would leave the third as "KRT0 KRT0", and one that ignores the selection would turn the second into "KR00 KRT0". Either one fails the comparison, while the present checks on `animations[0]` accept both.

To make such comparisons readable, I turn the package's key types into one string per animation with `FourCCText`, which arrives with the package header. Indexing into `animations[a].bones[b]` for six tracks would work too, but a failure would then name one number at a time. With strings, a failure prints the whole expected and actual package. The present single-track checks stay as they are, because they carry their own explanations.

The existing OK step unticks row 2 by position and explains in a comment that this is bone 5. For new cases I prefer to choose by bone id, because the id is what the command works on and the row order is a separate matter. The helper reads the id column, ticks the rows whose id is wanted and unticks all the others, so a case does not depend on the dialog's starting choice. It also counts the rows it ticked and compares that with the number of ids asked for. Without that count, a missing row could let a "nothing changes" case pass for the wrong reason. I keep the positional step in the old test, since it deliberately leaves bone 3 on the tick the dialog gave it.

The root deserves its own case. The current test shows it staying KRT0 with the remark that it is unticked, which leaves open whether the tick decides or whether the root is protected. Ticking only id 0 should give "KRT0 KR00" in the first and third animations and leave the second at "KRT0 KRT0". I take the tick to be decisive, because the editor's method receives just the ticked ids.

Undo should treat the command as one step, even though it touches two animations. I call `Undo` on the editor through `Main()` and expect "KRT0 KRT0" three times after a single call. Going through the model leaves the window's lists unrefreshed, which is harmless here, because the case reads only the model afterwards.

For the cases without an effect, I tick both bones and press Cancel, then expect unchanged key types and a title without the star. Today the Cancel check looks at the title alone, with the ticks as the dialog set them. After that I press OK with every row unticked and expect the same key types. I compare only the key types there, because the point is that an empty choice must not be read as all bones.

The last thing to settle is `rows`. Nothing at the start of `Run` empties it, so a second opening in one test probably adds its rows after those of the first. The old test gets away with this because it never looks at `rows` after its OK step. Clearing the vector when `Run` begins makes it describe the latest dialog. I can then pin that in the old test: I keep the rows listed before Cancel and expect the next opening to show exactly the same rows and ticks. Under the present lines that comparison would see the bone-2 row twice, and with the clearing it sees the row once.

@@ -1,6 +1,10 @@
 // The Remove Trans Key dialog: what it lists and what its buttons do.
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "editor_fixture.h"
@@ -15,6 +19,7 @@
  protected:
   // Opens the dialog, records its rows ("name id kr krt" and a tick), sets the ticks and presses `button`.
   void Run(int button, std::function<void(HWND list)> tick = nullptr) {
+    rows.clear();  // `rows` is of the dialog opened last
     DialogDriver driver("Remove Trans Key");
     driver.Then([&](HWND dialog) {
       HWND list = GetDlgItem(dialog, IDC_REMOVE_TRANS_LIST);
@@ -39,6 +44,40 @@
     EXPECT_EQ(driver.pending(), 0u);
   }
   std::vector<std::string> rows;
+
+  // For Run: ticks the rows of the bone ids `ids`, each of which must be listed, and unticks the others.
+  static std::function<void(HWND list)> TickOnly(std::vector<int> ids) {
+    return [ids](HWND list) {
+      size_t ticked = 0;
+      for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        char id[32] = {};
+        ListView_GetItemText(list, row, 1, id, sizeof id);
+        const bool tick = std::count(ids.begin(), ids.end(), std::atoi(id)) > 0;
+        ListView_SetCheckState(list, row, tick);
+        if (tick) ++ticked;
+      }
+      EXPECT_EQ(ticked, ids.size());
+    };
+  }
+
+  // Opens three animations, each with bone 3 and the root as KRT0, and selects the first and third.
+  void StartWithFirstAndThirdSelected() {
+    const std::vector<std::pair<int32_t, uint32_t>> tracks = {{3, kKeyKRT0}, {0, kKeyKRT0}};
+    Start({WritePackage("walk.ifp", Bones({tracks, tracks, tracks}))});
+    Click(IDC_ANIMATION_LIST, 0);
+    Click(IDC_ANIMATION_LIST, 2, true);
+  }
+
+  // One text per animation of the edited package: its tracks' key types, joined by spaces.
+  std::vector<std::string> KeyTypes() {
+    std::vector<std::string> types;
+    for (const Animation& animation : Model().package().animations) {
+      std::string line;
+      for (const BoneTrack& track : animation.bones) line += (line.empty() ? "" : " ") + FourCCText(track.keyType);
+      types.push_back(line);
+    }
+    return types;
+  }
 
   // Makes one animation per inner list, with each track named "bone<id>" and given that id and key
   // type. All other track fields stay zeroed.
@@ -74,7 +113,9 @@
                                             "bone-2 -2 1 0 [ ]"}));
   EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager") << "Cancel changes nothing";
 
+  const std::vector<std::string> listed = rows;
   Run(IDOK, [](HWND list) { ListView_SetCheckState(list, 2, FALSE); });  // bone 5 unticked
+  EXPECT_EQ(rows, listed) << "after Cancel the dialog opens with the same rows and ticks";
   // Only bone 3, still ticked, becomes KR00 in animation 0. Bones 0 and 5 keep their types.
   const Animation& animation = Model().package().animations[0];
   EXPECT_EQ(animation.bones[0].keyType, kKeyKR00);
@@ -84,5 +125,29 @@
   EXPECT_EQ(Title(), "walk.ifp* - Zelcor Animation Manager");
 }
 
+TEST_F(RemoveTransKey, OkChangesTheSelectedAnimationsInOneStep) {
+  StartWithFirstAndThirdSelected();
+  Run(IDOK, TickOnly({3}));
+  // The second animation has bone 3 too, but is not selected.
+  EXPECT_EQ(KeyTypes(), (std::vector<std::string>{"KR00 KRT0", "KRT0 KRT0", "KR00 KRT0"}));
+  Main().editor.Undo();
+  EXPECT_EQ(KeyTypes(), std::vector<std::string>(3, "KRT0 KRT0")) << "one Undo restores both animations";
+}
+
+TEST_F(RemoveTransKey, TheRootChangesWhenTheUserTicksIt) {
+  StartWithFirstAndThirdSelected();
+  Run(IDOK, TickOnly({0}));
+  EXPECT_EQ(KeyTypes(), (std::vector<std::string>{"KRT0 KR00", "KRT0 KRT0", "KRT0 KR00"}));
+}
+
+TEST_F(RemoveTransKey, CancelAndOkWithoutATickKeepTheKeyTypes) {
+  StartWithFirstAndThirdSelected();
+  Run(IDCANCEL, TickOnly({3, 0}));
+  EXPECT_EQ(KeyTypes(), std::vector<std::string>(3, "KRT0 KRT0")) << "Cancel drops the ticks";
+  EXPECT_EQ(Title(), "walk.ifp - Zelcor Animation Manager");
+  Run(IDOK, TickOnly({}));
+  EXPECT_EQ(KeyTypes(), std::vector<std::string>(3, "KRT0 KRT0")) << "no tick does not mean every bone";
+}
+
 }  // namespace
 }  // namespace zam::test
